The Select Database dialog shows a location only as text, so a single table file, an SQL file or a mistyped folder looks no different from a real database until it is opened. Show beneath the location field what kind of location it currently holds, and keep that up to date while the text changes. An empty field shows no description, and OK keeps accepting whatever it accepts today.

The grid in the TSelectDBDialog constructor holds a caption, m_edit and the m_select button, and none of them says anything about the text in the field. A user who types or pastes a path therefore gets no hint whether it names a database, one table file or a folder that does not exist. The program can already tell these apart: GetFileType returns 1 for an existing folder or an ".ostd" name, 2 for ".dat" and ".ostt", 3 for ".sql", 4 for ".sqlh" and 0 for anything else. The dialog only has to put that answer into words.

I add a label in a third grid row, spanning both columns, and fill it from a small static function that maps the result of GetFileType to a short text. Reusing GetFileType matters, because a second list of extensions in the dialog could drift away from the rules the rest of the setup code relies on. I prefer a passive line to refusing such locations on OK: callers may have reasons to accept a table file or a file type the classifier does not know, and a hint leaves that decision with the user.

The label listens to textChanged of m_edit. The editingFinished signal would be quieter, but it does not fire when code calls setText, so the text would go stale after a location is filled in programmatically. The price is one GetFileType call per change, which probably includes a check for an existing folder. That is cheap on a local disk but could be slow on an unresponsive network path, and I accept that for a line that always matches the field.

With "/data/parts.ostt" in the field, the present dialog shows just the path; the new one adds "Single table file". With "/data/partz", where no such folder exists, it adds "Unknown file type or missing folder". A name such as "/data/new.ostd" reads "Database file or folder" even if the file is absent, because GetFileType judges it by extension, so the wording describes the kind and does not promise existence. An existing folder named "old.sql" reads "SQL file", since later rules override earlier ones in GetFileType. An empty field returns an empty text before GetFileType is asked, because a fresh dialog should not open with a complaint.

A label with empty text may ask for less height than one with a line of text, so I give it a minimum height of one text line to keep the dialog from shifting as the user types. It also gets the object name "LocationKind", so a test can find it without a new accessor. A test should set one location of each kind, including an existing temporary folder and a missing one, and compare the label's text. It should also clear the field after a non-empty location and expect the label to be empty again.

@@ -41,6 +41,25 @@
     location = LocationOfFileOrFolder(fileName);
 }
 
+// Describes the kind of a location for the line under the edit, so that a table file or a mistyped
+// folder is noticed before the dialog is accepted. An empty location has no description.
+static QString LocationKindText(const QString& location) {
+    if (location.isEmpty()) return QString();
+    switch (GetFileType(location)) {
+    case 1:
+        // An ".ostd" name counts by its extension, whether or not the file exists.
+        return QStringLiteral("Database file or folder");
+    case 2:
+        return QStringLiteral("Single table file");
+    case 3:
+        return QStringLiteral("SQL file");
+    case 4:
+        return QStringLiteral("SQLH file");
+    default:
+        return QStringLiteral("Unknown file type or missing folder");
+    }
+}
+
 TSelectDBDialog::TSelectDBDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("SelectDBDialog"));
     setWindowTitle(QStringLiteral("Select Database"));
@@ -68,6 +87,14 @@
     grid->addWidget(label, 0, 0, 1, 2);
     grid->addWidget(m_edit, 1, 0);
     grid->addWidget(m_select, 1, 1);
+    // Tells what the location is. It only informs: every kind can still be accepted.
+    auto* kind = new QLabel(this);
+    kind->setObjectName(QStringLiteral("LocationKind"));
+    // Reserves the line while the label is empty, so the dialog does not shift during typing.
+    kind->setMinimumHeight(kind->fontMetrics().height());
+    grid->addWidget(kind, 2, 0, 1, 2);
+    connect(m_edit, &QLineEdit::textChanged, kind,
+            [kind](const QString& text) { kind->setText(LocationKindText(text)); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_ok);
